The virtual lights window tests check a card's connection, last frame and colour, but not its mode in words, so a wrong or stale mode text would go unnoticed. They also stop while the light is still blinking SOS, and no test ends a link from the light's side. Please cover the mode text for a colour temperature frame and for SOS, the return from SOS to a steady colour, and a light that drops its connection: its card should show it disconnected but keep the last frame and mode, while another light's card stays untouched.

The window test drives one light through a colour temperature frame and then SOS. After the first frame it waits until the card is connected and shows `AA 01 50 20 00 00 BB`, and then it looks at the colour. After SOS it samples `shownColour` until it has seen both white and black, and there it ends. Two things a card can do are therefore untested in this sequence: naming the mode in words, and coming back from an animated mode to a steady one.

The mode text matters because it is what a person reads on the card. `Card::mode` is a separate `QString` that is meant to hold `LightOutput::describe()`, next to the `output` it is derived from. The window could refresh `output` and `lastFrame` correctly and still leave `mode` empty or one frame behind. The present checks on colour, connection and last frame would all pass in that case, so `mode` needs checks of its own.

I compare the mode with literal text instead of calling `describe()` on the light inside the test. If the expected value came from `describe()`, the check would only show that the two sides agree, and a wrong wording would pass. The documented format gives "CCT 50% 5000K" as an example and plain "SOS" for the signal, so the literals rest on a stated format. I leave the hue and effect modes out, because their frame layouts play no part in this test.

Here is the first frame with its values. Byte 0x50 is 80 percent and byte 0x20 is 32, which stands for 3200 K, as the existing comment on the frame says. Today the test accepts any mode text once that frame is on the card. With the new check the card must read "CCT 80% 3200K". For the SOS frame, which starts with AA 06, today's wait accepts an animated output whatever the words say, and the new check requires "SOS".

The return from SOS needs a second steady frame at the end of the same test. I send the 80 percent, 3200 K frame again, because its expected text and colour are already established there. By then the last value written to the light is the SOS frame, so waiting for `AA 01 50 20 00 00 BB` really waits for the new write and cannot succeed on the old one. After that, the card's output must not be animated and `shownColour` must equal the light's own `output().colour()`. A window that kept painting the SOS pattern from a stale output would fail there.

I deliberately do not assert that `window.isAnimating()` is false at that point. That function is true while any light's colour changes over time, and the simulator behind the window is shared by the whole test process. A light that an earlier test left in an effect could keep it true, and the check would then depend on test order. Asking `isAnimated` about this light's own card avoids that dependency and still pins down what I care about.

For the dropped link I write a separate test, so that a failure there is not mixed up with the blinking sequence. The light calls `dropConnection()`, which returns false when the light was not connected, so asserting its result also guards the setup. The test then waits until the card is no longer connected. The last frame and the mode must still be there, because they describe the light and not the link: the frame is the last value written to it, and losing the connection writes nothing new.

The same test adds a second light that is never connected or put under control. Its card must exist, show no connection and no frame, and keep the default "CCT 50% 5000K". This catches a refresh that puts one light's values on another light's card, which a test with a single light of its own is poorly placed to notice. The default text follows from `LightOutput`, whose initial values are 50 percent and 5000 K in colour temperature mode.

Three places now need the same wait for a connected card with a given frame, so I move it into the fixture as `waitForFrame`. It keeps the present condition exactly: the central is drained on every poll, the card must exist, it must be connected, and the hex text must match. It looks the card up again on each poll through `card()`, because a refresh can replace the list and a kept pointer would then dangle. The first test uses it in place of its own lambda and loses no strictness.

The opening comment lists what the tests follow, so it has to mention the mode and the state kept after a dropped link. The new assertions rely on two assumptions that I infer from the declared interfaces: that a light keeps its output when its link ends, and that the manager does not reconnect by itself. Both are probably so, since the drop is described only as ending the link and connecting is a separate request to the manager.

@@ -1,5 +1,6 @@
 // The virtual lights window follows what the lights do: connection, the last
-// frame they received, and the colour they emit (animated for SOS).
+// frame they received, the mode they are in, and the colour they emit (animated
+// for SOS). The card of a light that drops its link keeps the last frame and mode.
 
 #include "app/virtual_lights_window.h"
 
@@ -27,6 +28,17 @@
         }
         return nullptr;
     }
+
+    // Waits until the light's card shows it connected, with `frame` (spaced hex) as the last value
+    // written to it. Lets the simulated central finish its work on every poll before looking.
+    bool waitForFrame(const VirtualLightsWindow& window, const VirtualLight& light, const QString& frame)
+    {
+        return waitUntil([&] {
+            waitCentralIdle();
+            const auto* c = card(window, light);
+            return c && c->connected && c->lastFrame == frame;
+        });
+    }
 };
 
 TEST_F(VirtualLightsWindowTest, FollowsConnectionFramesAndColour)
@@ -45,12 +57,8 @@
     // Puts only this light under control, so the frame below reaches it alone.
     manager.setControlDict({{light.identifier(), peripheralOf(light)}});
     manager.writeDataWithData({0xAA, 0x01, 0x50, 0x20, 0x00, 0x00, 0xBB});  // 80 %, 3200 K
-    // Lets the simulated central finish its work on every poll before looking at the card.
-    ASSERT_TRUE(waitUntil([&] {
-        waitCentralIdle();
-        const auto* c = card(window, light);
-        return c && c->connected && c->lastFrame == QStringLiteral("AA 01 50 20 00 00 BB");
-    }));
+    ASSERT_TRUE(waitForFrame(window, light, QStringLiteral("AA 01 50 20 00 00 BB")));
+    EXPECT_EQ(card(window, light)->mode, QStringLiteral("CCT 80% 3200K"));
     // The shown colour is the light's own output colour, and a steady mode is not animated.
     EXPECT_EQ(window.shownColour(light.identifier()), light.output().colour());
     EXPECT_FALSE(isAnimated(card(window, light)->output));
@@ -64,6 +72,7 @@
         waitCentralIdle();
         return window.isAnimating() && isAnimated(card(window, light)->output);
     }));
+    EXPECT_EQ(card(window, light)->mode, QStringLiteral("SOS"));
     // Both flags build up across polls, since any one sample sees either the lit or the dark
     // phase, never both.
     bool lit = false;
@@ -78,6 +87,42 @@
             return lit && dark;
         },
         10000));
+
+    // A steady frame ends the blinking: the card goes back to the light's one fixed colour.
+    manager.writeDataWithData({0xAA, 0x01, 0x50, 0x20, 0x00, 0x00, 0xBB});
+    ASSERT_TRUE(waitForFrame(window, light, QStringLiteral("AA 01 50 20 00 00 BB")));
+    EXPECT_EQ(card(window, light)->mode, QStringLiteral("CCT 80% 3200K"));
+    // Asks about this card only: other lights of the shared simulator may be animated.
+    EXPECT_FALSE(isAnimated(card(window, light)->output));
+    EXPECT_EQ(window.shownColour(light.identifier()), light.output().colour());
+}
+
+TEST_F(VirtualLightsWindowTest, DroppedLinkKeepsLastFrameAndMode)
+{
+    VirtualLight& light = addLight("Dropping light");
+    VirtualLight& other = addLight("Other light");
+    VirtualLightsWindow window(testing::processSimulator());
+    ASSERT_TRUE(connectThroughManager(light));
+    auto& manager = OxBlueTooth::sharedInstance();
+    manager.setControlDict({{light.identifier(), peripheralOf(light)}});
+    manager.writeDataWithData({0xAA, 0x01, 0x50, 0x20, 0x00, 0x00, 0xBB});
+    ASSERT_TRUE(waitForFrame(window, light, QStringLiteral("AA 01 50 20 00 00 BB")));
+
+    ASSERT_TRUE(light.dropConnection());
+    ASSERT_TRUE(waitUntil([&] {
+        waitCentralIdle();
+        const auto* c = card(window, light);
+        return c && !c->connected;
+    }));
+    // Only the link is gone: the light still shows what it was last told.
+    EXPECT_EQ(card(window, light)->lastFrame, QStringLiteral("AA 01 50 20 00 00 BB"));
+    EXPECT_EQ(card(window, light)->mode, QStringLiteral("CCT 80% 3200K"));
+
+    // The light that was never connected still has its initial card.
+    ASSERT_NE(card(window, other), nullptr);
+    EXPECT_FALSE(card(window, other)->connected);
+    EXPECT_EQ(card(window, other)->lastFrame, QString());
+    EXPECT_EQ(card(window, other)->mode, QStringLiteral("CCT 50% 5000K"));
 }
 
 TEST_F(VirtualLightsWindowTest, NamesAreKeptAsGiven)
